Repair turns a closed shell outwards when its faces point inwards, together with whatever it encloses, but our tests see this only in the result of a whole file repair. If that step goes wrong, the failure does not say which stage is at fault. Please check shell turning on its own: nested shells, separate shells, and surfaces that must be left alone. Also cover how it works with winding repair and hole filling, and confirm the facing of the shells in the files we write. No existing check may be lost.

The repair has a stage of its own for shell direction, `turn_shells_outward`, and nothing in the regions I am working on calls it directly. The comment beside `inward_cube` says as much: turning shells outwards is left to the whole repair further down. That later test, `InsideOutShellsComeOutFacingOutwards`, writes a mesh to a file, repairs it and looks at a flip count, the signed volume and the passport. Those are good end results, but a failure there could come from loading, orientation, turning or writing.

The clearest example is the box in which every 7th face is reversed. The present comment says that orientation follows face 0 and turns the 164 good faces, and that turning the shell outwards then reverses all 192. The only number checked is 28, the net change against the input. If orientation and turning both went wrong in ways that cancel out, 28 could still come out. I want 164 and 192 to be checks and not only prose.

So I test the stage directly, with a table in the style the file already uses: a mesh, the expected mesh, the number of faces turned and the signed volume. The box, the cavity and the box standing beside them are already built inside the whole-repair test. I move them into small helper functions so that the stage tests and the file test work on the same shapes, and the volumes become named constants next to them.

The header describes the rule precisely. An outermost closed shell that faces inwards is reversed together with the components it encloses, and an enclosed shell is never judged on its own. Two pairs of cases follow from this. A reversed box around an outward cavity gives 384 turned faces and ends as a box with an inward cavity. A reversed box around a reversed cavity also gives 384, but both shells then face outwards, and the volume is the sum of the two and not the difference.

The second of those results shows that the present comment on the whole-repair test promises slightly too much. It says that a cavity inside the repaired shell faces in, whatever way the faces came. What the stage really keeps is the relation between the shells: a cavity that faced against its outer shell still does so afterwards. I reword the comment to say that, and I pin the case of two outward nested shells, which must return 0.

I also add a third level, an island inside the cavity. With only two levels, a wrong rule that turned the shell and its direct cavity but nothing deeper would pass unnoticed. With all three shells reversed, the count has to be 576, three times 192. The resulting volume is the box minus the cavity plus the island, which is 180,000,000 − 32,000,000 + 11,900,000 = 159,900,000 mm³. The same mesh goes through the file test as well.

One detail needs care. The comment on `orient_consistently` says that a reversed face is written (a, c, b), so its first index survives. The comment on `turn_shells_outward` makes no such promise, and an exact comparison of face lists would pin something nobody has stated. I therefore compare windings by rotating each face so that its lowest index comes first. {5, 2, 0} becomes {0, 5, 2}, and a reversed copy becomes {0, 2, 5}, so a rotation is accepted and a reversal is still caught. The comment at the top of the file speaks of exact face lists, so it has to mention this exception.

The opposite side matters just as much: surfaces that have no inside must come back untouched. An inward cube without its top is open, so it cannot be judged. An inward cube with one face wound against the rest is closed but not consistent, although its signed volume is negative. Two opposite triangles over the same three corners enclose nothing at all. For these I compare the face lists exactly, because a return value of 0 means that not even the starting index should have changed. I also put an open cube next to a closed inward one, where only the 12 faces of the closed cube may turn.

Every case in the turning table is run a second time. Once the outermost shells face outwards, there is nothing left to turn, so the second call has to return 0 and leave the list alone. As a measure that does not depend on my expected meshes, I also ask `inside_out_shells` from the diagnostics for the shells it still objects to, and the answer has to be none. The stage probably relies on that same function, which is why the signed volume stays in the table as a separate witness.

Hole filling comes before turning for a reason that deserves a test. An inward cube without its top is left alone by the turning stage, because it is open. Once filled, the patch follows the surrounding winding, so the closed cube has a signed volume of −1000. Only then can all 12 faces be turned, which brings the volume to +1000. A new stage test walks through exactly these values, and a file test with one missing triangle shows that the whole repair puts the steps in the right order.

In that file test I do not pin the flip count to one value. The input has 11 faces, and all of them change winding, so the count is at least 11. Whether the patch triangle, which never existed in the input, counts as flipped when it turns with the others is not stated anywhere I can rely on. A lower bound of 11 says what is certain and leaves the rest open. The number of filled holes, the 12 output faces and the volume of 1000 are exact.

Direction also has to survive writing. The writer test checks the normal of {0, 1, 2}, which is (0, 0, 1), but not that the normal follows the winding. Written as {0, 2, 1}, the same triangle has the raw cross product (0, 0, −4), so its normal has to be (0, 0, −1), and the corners have to follow in the new order. A writer that stored a normal without regard to winding would pass the present checks for that triangle and fail this one.

The two file tests on the small cube get the same closing check. The damaged cube is now read back, and its signed volume must be 1000. The sound cube already has its vertices and faces compared with the original, and the volume adds that both agree on facing outwards. In the whole-repair table I also record how many shells the passport calls inside out before the repair. That number is 0 for the box with mixed faces, because it is not consistently oriented yet, and 1 for the fully reversed box. It shows that the input really has the fault each case is named after.

I considered putting all of this into the file-level table, which would have needed fewer helpers. It would still leave the intermediate state unseen, and surfaces that must stay unturned would be hidden behind hole filling and orientation, which change them first. Direct calls avoid both problems. The only new header is `<algorithm>`, for `std::rotate` and `std::min_element`, and it also covers the `std::equal` the file already uses. All the existing checks stay, and the five existing direction cases keep their flip counts and volumes.

@@ -1,12 +1,14 @@
 /*
- * Checks mesh repair on small hand-made meshes, first one stage at a time (winding, hole outlines
- * and patches, face cleaning, vertex compaction, the binary STL writer) and then as a whole from
- * file to file. Stage tests compare exact face lists, so they also pin the order of faces and the
- * index each face starts with. Independent measures from the diagnostics, such as open edges,
+ * Checks mesh repair on small hand-made meshes, first one stage at a time (winding, shell
+ * direction, hole outlines and patches, face cleaning, vertex compaction, the binary STL writer)
+ * and then as a whole from file to file. Stage tests compare exact face lists, so they also pin
+ * the order of faces and the index each face starts with; only for a shell that was turned over is
+ * that index left open. Independent measures from the diagnostics, such as open edges,
  * genus and signed volume, confirm that a patch really closes the surface. File tests work inside
  * a scratch directory and read the result back through the slicer's loader, so writer and loader
  * have to agree.
  */
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -72,6 +74,45 @@
     return std::bit_cast<float>(u);
 }
 
+// The closed shells of the direction tests, all facing outwards. Four cells along each edge give
+// 6 sides x 16 cells x 2 triangles = 192 faces per shell. The island lies inside the cavity and
+// the cavity inside the box; the last shell stands apart from them.
+constexpr long long SHELL_FACES = 192;
+constexpr double BOX_VOLUME = 1000.0 * 300 * 600;
+constexpr double CAVITY_VOLUME = 800.0 * 100 * 400;
+constexpr double ISLAND_VOLUME = 680.0 * 70 * 250;
+constexpr double BESIDE_VOLUME = 300.0 * 300 * 300;
+tmesh::TestMesh box_shell() { return tmesh::grid_box({0, 0, 0}, {1000, 300, 600}, 4); }
+tmesh::TestMesh cavity_shell() { return tmesh::grid_box({100, 100, 100}, {900, 200, 500}, 4); }
+tmesh::TestMesh island_shell() { return tmesh::grid_box({160, 115, 175}, {840, 185, 425}, 4); }
+tmesh::TestMesh beside_shell() { return tmesh::grid_box({2000, 0, 0}, {2300, 300, 300}, 4); }
+
+// A sound hollow box with a solid island in its cavity: the directions alternate with the depth.
+tmesh::TestMesh nested_shells() {
+    return tmesh::joined(tmesh::joined(box_shell(), tmesh::reversed(cavity_shell())), island_shell());
+}
+
+// Indices 0, 7, ... 189 make 28 reversed faces. Face 0 is among them, so the winding that the
+// orientation keeps is the wrong one.
+tmesh::TestMesh box_with_every_7th_face_reversed() {
+    auto m = box_shell();
+    for (std::size_t i = 0; i < m.faces.size(); i += 7) std::swap(m.faces[i][1], m.faces[i][2]);
+    return m;
+}
+
+// Each face rotated until its lowest index comes first. Two lists are then equal when their faces
+// have the same corners and winding, whatever corner each face starts with.
+std::vector<Face> windings(std::vector<Face> faces) {
+    for (Face& f : faces) std::rotate(f.begin(), std::min_element(f.begin(), f.end()), f.end());
+    return faces;
+}
+
+// The diagnostics' own count of outermost shells that face inwards.
+std::size_t inside_out_count(const std::vector<Vec3>& v, const std::vector<Face>& faces) {
+    const auto topology = md::calculate_mesh_topology(faces);
+    return md::detail::inside_out_shells(v, faces, topology.face_components).size();
+}
+
 // Orientation works from neighbour to neighbour: two faces agree when they run their shared edge
 // in opposite directions. {0, 1, 2} and {1, 2, 3} both run 1 -> 2, so the second becomes {1, 3,
 // 2}, which runs 2 -> 1.
@@ -88,8 +129,8 @@
     seed_reversed[0] = {0, 1, 2};
     auto inward_cube = tmesh::cube(1).faces;
     // Swapping the last two indices reverses a face and keeps its first index. The cube stays
-    // consistent with itself, so this stage must leave it alone; turning shells outwards is tested
-    // on the whole repair further down.
+    // consistent with itself, so this stage must leave it alone; turning shells outwards is a stage
+    // of its own, tested under ShellTurning.
     for (Face& f : inward_cube) std::swap(f[1], f[2]);
     const Case cases[] = {
         {"empty", {}, {}, 0},
@@ -135,6 +176,87 @@
     // The exact number depends on the route taken through the faces and is therefore not pinned.
     EXPECT_GE(topology.inconsistent_edges, 1);
     EXPECT_EQ(topology.component_count, 1);
+}
+
+// Only an outermost shell is judged. What it encloses turns with it, so a shell inside keeps its
+// direction relative to the one around it, whether that relation is right or not.
+TEST(ShellTurning, TurnsOutermostShellsWithEverythingInside) {
+    const auto box = box_shell(), cavity = cavity_shell(), beside = beside_shell();
+    const auto hollow = tmesh::joined(box, tmesh::reversed(cavity));
+    struct Case {
+        const char* name;
+        tmesh::TestMesh mesh;
+        tmesh::TestMesh expected;
+        long long turned;
+        double volume;
+    };
+    const Case cases[] = {
+        {"box facing out", box, box, 0, BOX_VOLUME},
+        {"box facing in", tmesh::reversed(box), box, SHELL_FACES, BOX_VOLUME},
+        {"sound hollow box", hollow, hollow, 0, BOX_VOLUME - CAVITY_VOLUME},
+        {"hollow box inside out", tmesh::reversed(hollow), hollow, 2 * SHELL_FACES, BOX_VOLUME - CAVITY_VOLUME},
+        // Two nested shells of one direction: the inner one is never judged on its own.
+        {"nested, both facing in", tmesh::reversed(tmesh::joined(box, cavity)), tmesh::joined(box, cavity),
+         2 * SHELL_FACES, BOX_VOLUME + CAVITY_VOLUME},
+        {"nested, both facing out", tmesh::joined(box, cavity), tmesh::joined(box, cavity), 0,
+         BOX_VOLUME + CAVITY_VOLUME},
+        {"three levels inside out", tmesh::reversed(nested_shells()), nested_shells(), 3 * SHELL_FACES,
+         BOX_VOLUME - CAVITY_VOLUME + ISLAND_VOLUME},
+        // Shells that stand apart are judged one by one.
+        {"first of two facing in", tmesh::joined(tmesh::reversed(box), beside), tmesh::joined(box, beside),
+         SHELL_FACES, BOX_VOLUME + BESIDE_VOLUME},
+        {"both of two facing in", tmesh::reversed(tmesh::joined(box, beside)), tmesh::joined(box, beside),
+         2 * SHELL_FACES, BOX_VOLUME + BESIDE_VOLUME},
+    };
+    for (const Case& c : cases) {
+        auto faces = c.mesh.faces;
+        EXPECT_EQ(mr::detail::turn_shells_outward(c.mesh.vertices, faces), c.turned) << c.name;
+        EXPECT_EQ(windings(faces), windings(c.expected.faces)) << c.name;
+        EXPECT_NEAR(md::detail::signed_volume(c.mesh.vertices, faces), c.volume, 1e-6 * c.volume) << c.name;
+        EXPECT_EQ(inside_out_count(c.mesh.vertices, faces), 0u) << c.name;
+        // A second pass finds every outermost shell facing outwards and changes nothing.
+        const auto settled = faces;
+        EXPECT_EQ(mr::detail::turn_shells_outward(c.mesh.vertices, faces), 0) << c.name;
+        EXPECT_EQ(faces, settled) << c.name;
+    }
+}
+
+TEST(ShellTurning, LeavesSurfacesWithoutAnInsideAlone) {
+    auto open_inward = tmesh::reversed(tmesh::cube(10));
+    open_inward.faces.erase(open_inward.faces.begin() + 2, open_inward.faces.begin() + 4);
+    // Closed and of negative volume, but one face runs against its neighbours.
+    auto mixed = tmesh::reversed(tmesh::cube(10));
+    std::swap(mixed.faces[5][1], mixed.faces[5][2]);
+    // Both sides of one triangle: closed and consistent, with nothing enclosed.
+    const tmesh::TestMesh flat{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 1}}};
+    struct Case {
+        const char* name;
+        tmesh::TestMesh mesh;
+    };
+    const Case cases[] = {{"open cube facing in", open_inward}, {"one face against the rest", mixed}, {"flat", flat}};
+    for (const Case& c : cases) {
+        auto faces = c.mesh.faces;
+        EXPECT_EQ(mr::detail::turn_shells_outward(c.mesh.vertices, faces), 0) << c.name;
+        EXPECT_EQ(faces, c.mesh.faces) << c.name;
+    }
+
+    // An open surface does not keep a closed shell beside it from being turned.
+    const auto closed = tmesh::cube(10, {40, 0, 0});
+    auto pair = tmesh::joined(open_inward, tmesh::reversed(closed));
+    EXPECT_EQ(mr::detail::turn_shells_outward(pair.vertices, pair.faces), 12);
+    EXPECT_EQ(windings(pair.faces), windings(tmesh::joined(open_inward, closed).faces));
+}
+
+TEST(ShellTurning, CorrectsAWindingTakenFromAWrongLowestFace) {
+    const auto box = box_shell();
+    const auto damaged = box_with_every_7th_face_reversed();
+    // Orientation follows face 0 and so turns the 192 - 28 = 164 good faces: the box is consistent
+    // afterwards, but inside out.
+    auto [faces, flipped] = mr::detail::orient_consistently(damaged.faces);
+    EXPECT_EQ(flipped, 164);
+    EXPECT_EQ(faces, tmesh::reversed(box).faces);
+    EXPECT_EQ(mr::detail::turn_shells_outward(damaged.vertices, faces), SHELL_FACES);
+    EXPECT_EQ(windings(faces), windings(box.faces));
 }
 
 TEST(HoleFilling, ClosesSmallFlatHolesWithTheSurroundingWinding) {
@@ -172,6 +294,22 @@
     // The volume is signed. A patch facing inwards would not give the full 10 x 10 x 10 = 1000, so
     // this checks the direction of the new faces as well as their presence.
     EXPECT_NEAR(md::detail::signed_volume(c.vertices, cube_faces), 1000.0, 1e-9);
+}
+
+// An open shell has no inside to judge, so the hole has to be closed before the shell can turn.
+TEST(HoleFilling, PatchOfAnInwardShellTurnsWithIt) {
+    auto c = tmesh::reversed(tmesh::cube(10));
+    c.faces.erase(c.faces.begin() + 2, c.faces.begin() + 4);
+    auto [faces, filled] = mr::detail::fill_small_planar_holes(c.vertices, c.faces);
+    EXPECT_EQ(filled, 1);
+    ASSERT_EQ(faces.size(), 12u);
+    // The patch takes the inward winding around it, which gives the full volume with a minus sign.
+    EXPECT_NEAR(md::detail::signed_volume(c.vertices, faces), -1000.0, 1e-9);
+    EXPECT_EQ(mr::detail::turn_shells_outward(c.vertices, faces), 12);
+    EXPECT_NEAR(md::detail::signed_volume(c.vertices, faces), 1000.0, 1e-9);
+    const auto topology = md::calculate_mesh_topology(faces);
+    EXPECT_EQ(topology.open_edges, 0);
+    EXPECT_EQ(topology.inconsistent_edges, 0);
 }
 
 TEST(HoleFilling, EdgeLimitsFlatnessAndArea) {
@@ -325,6 +463,14 @@
     EXPECT_EQ(out.substr(132, 2), std::string(2, '\0'));
     const auto back = murvane::mesh_slicer::load_mesh(two);
     EXPECT_EQ(back.faces.size(), 2u);
+
+    // The first triangle wound the other way: the normal follows the winding and points down.
+    const fs::path turned = dir.path / "turned.stl";
+    mr::write_binary_stl(turned, v, std::vector<Face>{{0, 2, 1}});
+    const std::string turned_bytes = read_text(turned);
+    ASSERT_EQ(turned_bytes.size(), 84u + 50u);
+    const float down[12] = {0, 0, -1, 0, 0, 0, 0, 2, 0, 2, 0, 0};
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(float_at(turned_bytes, 84 + 4 * k), down[k]) << k;
 }
 
 // The largest finite float is about 3.4e38, so 1e39 is an ordinary double that would turn into
@@ -388,6 +534,10 @@
     // STL repeats the corners for every face, so 8 shows that the loader merged them and that the
     // sliver's three extra points are gone.
     EXPECT_EQ(again.vertex_count, 8);
+    // The signed volume shows that the written cube is whole and faces outwards.
+    EXPECT_EQ(again.inside_out_shells, 0);
+    const auto back = murvane::mesh_slicer::load_mesh(output);
+    EXPECT_NEAR(md::detail::signed_volume(back.vertices, back.faces), 1000.0, 1e-9);
 
     const auto keys = r.to_dict();
     std::vector<std::string> names;
@@ -399,40 +549,64 @@
                                                "surface_area_change_mm2", "maximum_vertex_deviation_mm"}));
 }
 
-// Whatever way the faces of a closed shell came, the repaired shell faces outwards and a cavity
-// inside it faces in; faces count as flipped when their winding changed.
+// The open shell cannot be judged as it comes, so it only ends up facing outwards when the repair
+// closes the hole first.
+TEST(MeshRepair, InsideOutShellWithAHoleIsClosedAndTurned) {
+    ScratchDir dir;
+    auto c = tmesh::reversed(tmesh::cube(10));
+    c.faces.erase(c.faces.begin() + 5);
+    const fs::path source = dir.path / "open.stl";
+    const fs::path output = dir.path / "closed.stl";
+    tmesh::write_stl(source, c.vertices, c.faces);
+    const auto before = md::analyze_mesh_file(source);
+    EXPECT_EQ(before.open_edges, 3);
+    EXPECT_EQ(before.inside_out_shells, 0);
+
+    const auto r = mr::repair_mesh_file(source, output);
+    EXPECT_EQ(r.input_faces, 11);
+    EXPECT_EQ(r.filled_holes, 1);
+    EXPECT_EQ(r.output_faces, 12);
+    // All eleven input faces change their winding. Whether the patch, which turns with them,
+    // counts as well is left open.
+    EXPECT_GE(r.flipped_faces, 11);
+    const auto after = md::analyze_mesh_file(output);
+    EXPECT_EQ(after.topology_status(), "printable");
+    EXPECT_EQ(after.inside_out_shells, 0);
+    const auto back = murvane::mesh_slicer::load_mesh(output);
+    EXPECT_NEAR(md::detail::signed_volume(back.vertices, back.faces), 1000.0, 1e-9);
+}
+
+// Whatever way the faces of a closed shell came, the repaired shell faces outwards, and a cavity
+// that faced against it still does; faces count as flipped when their winding changed.
 TEST(MeshRepair, InsideOutShellsComeOutFacingOutwards) {
     ScratchDir dir;
-    // Four cells along each edge give 6 sides x 16 cells x 2 triangles = 192 faces, the number
-    // expected when a whole box is turned.
-    const auto box = tmesh::grid_box({0, 0, 0}, {1000, 300, 600}, 4);
-    const auto cavity = tmesh::grid_box({100, 100, 100}, {900, 200, 500}, 4);
-    const auto beside = tmesh::grid_box({2000, 0, 0}, {2300, 300, 300}, 4);
-    auto every_seventh = box;  // face 0 among them: the winding the orientation keeps is the wrong one
-    // Indices 0, 7, ... 189 make 28 faces. Following face 0 first turns the 164 good ones, and
-    // turning the shell outwards then reverses all 192; measured against the input just the 28
-    // have changed.
-    for (std::size_t i = 0; i < every_seventh.faces.size(); i += 7) std::swap(every_seventh.faces[i][1], every_seventh.faces[i][2]);
-    const double box_volume = 1000.0 * 300 * 600, cavity_volume = 800.0 * 100 * 400, beside_volume = 300.0 * 300 * 300;
+    const auto box = box_shell(), cavity = cavity_shell(), beside = beside_shell();
     struct Case {
         const char* name;
         tmesh::TestMesh mesh;
         long long flipped;
         double volume;
+        // Shells the passport of the source calls inside out. A shell whose faces disagree with
+        // each other is not judged, so the box with mixed faces counts none.
+        long long facing_in;
     };
     // An outward-facing cavity has to be turned as well, so reversing the box alone gives 384
-    // flips for the first hollow case: 192 for the box and 192 for the cavity.
+    // flips for the first hollow case: 192 for the box and 192 for the cavity. The 28 mixed faces
+    // are the net change against the input, after orientation and turning have both run.
     const Case cases[] = {
-        {"every face reversed", tmesh::reversed(box), 192, box_volume},
-        {"every 7th face reversed", every_seventh, 28, box_volume},
-        {"hollow, both reversed", tmesh::joined(tmesh::reversed(box), cavity), 384, box_volume - cavity_volume},
-        {"hollow, cavity facing in", tmesh::joined(box, tmesh::reversed(cavity)), 0, box_volume - cavity_volume},
-        {"second of two reversed", tmesh::joined(box, tmesh::reversed(beside)), 192, box_volume + beside_volume},
+        {"every face reversed", tmesh::reversed(box), 192, BOX_VOLUME, 1},
+        {"every 7th face reversed", box_with_every_7th_face_reversed(), 28, BOX_VOLUME, 0},
+        {"hollow, both reversed", tmesh::joined(tmesh::reversed(box), cavity), 384, BOX_VOLUME - CAVITY_VOLUME, 1},
+        {"hollow, cavity facing in", tmesh::joined(box, tmesh::reversed(cavity)), 0, BOX_VOLUME - CAVITY_VOLUME, 0},
+        {"second of two reversed", tmesh::joined(box, tmesh::reversed(beside)), 192, BOX_VOLUME + BESIDE_VOLUME, 1},
+        {"three levels reversed", tmesh::reversed(nested_shells()), 576,
+         BOX_VOLUME - CAVITY_VOLUME + ISLAND_VOLUME, 1},
     };
     for (const Case& c : cases) {
         const fs::path source = dir.path / "source.stl";
         const fs::path output = dir.path / "repaired.stl";
         tmesh::write_stl(source, c.mesh.vertices, c.mesh.faces);
+        EXPECT_EQ(md::analyze_mesh_file(source).inside_out_shells, c.facing_in) << c.name;
         const auto r = mr::repair_mesh_file(source, output);
         EXPECT_EQ(r.flipped_faces, c.flipped) << c.name;
         EXPECT_EQ(r.topology_after["inconsistent_edges"], 0) << c.name;
@@ -484,6 +658,8 @@
     // old order with the same starting corners.
     EXPECT_EQ(back.vertices, original.vertices);
     EXPECT_EQ(back.faces, original.faces);
+    // The cube came facing outwards and still does.
+    EXPECT_NEAR(md::detail::signed_volume(back.vertices, back.faces), 1000.0, 1e-9);
 
     EXPECT_THROW(mr::repair_mesh_file(dir.path / "missing.stl", dir.path / "x.stl"), murvane::errors::OSError);
     // A source that cannot be read must fail before anything is created at the output path.
